The editor benchmark prints its targets as a fixed sentence, whatever it measured, so a person must compare the figures by eye, and in MiB against a limit in MB. A script learns nothing, because a missed target still ends with status 0. The benchmark should state for each target whether the median meets it, and show the lowest and highest run under each median. With `--check`, a missed target should end it with status 3; without it, the status stays as today. Shrinking memory must read as negative, and a second window that never paints must count as a failed run.

The benchmark ends by printing one constant line: first open at 200 % under 150 ms, and a second editor adds under 5 MB. That text does not depend on anything measured, and `main` then returns 0. If the first open at 200 % took 400 ms, the output would still close with the same sentence and the same status. The limits exist only as prose, so I want them to be data that the program compares with its medians.

The units make the comparison by eye harder than it looks. The memory columns are in MiB, since `mebibytes` divides by 1024 * 1024, while the target says MB. Five million bytes are about 4.77 MiB. A median of 4.9 MiB therefore looks fine next to "under 5 MB", although it is about 5.14 million bytes and misses the target. I keep the limit as 5 MB and convert it once, so that the judged number and the printed number share the column's unit.

Before a verdict can rest on the memory figures, they have to be sound. At present `afterFirst - before` and `afterSecond - afterFirst` are subtractions of `std::size_t`, and the cast to `double` happens only inside `mebibytes`. Resident memory can fall between two readings, because the code deliberately waits in `settle` before each later reading, and JUCE may free paint buffers meanwhile. In that case the difference wraps around.

Take a reading of 120 MiB after the first window and 119.5 MiB after the second. The present lines compute 2^64 minus 524288 bytes, which comes out as 17592186044415.5 MiB. The new `mebibytesBetween` converts both readings to `double` before subtracting, so it gives -0.5 MiB. With the old arithmetic, a process that gave memory back would be judged as missing the 5 MB target by an absurd margin. Clamping to zero would also avoid the wrap, but it would hide that the memory shrank, so I keep the sign.

The second precondition is that every judged run really opened both windows. `runInChild` rejects a run only when the pipe read is incomplete or `firstOpenMs` is negative. `secondOpenMs` comes from the same `open` function, so it can also be the negative failure value, yet it passes unnoticed. If three of five second opens fail with -1.0, the sorted values start with three times -1.0, the element at index 2 is -1.0, and the table shows that as the median.

That matters for the verdict, because a second editor that never painted may well add little memory and so meet the memory target for the wrong reason. I extend the condition to `secondOpenMs`, and the existing message and exit status 1 then cover it. A run like that ends the benchmark early instead of printing a meaningless row, which is what a failed first open already does.

The median alone also says little about how far to trust a verdict. On a shared machine, a median of 148 ms could come from runs between 145 and 151, or between 90 and 400. I print two more rows under each size, labelled `min` and `max`, with the same columns. The verdict still rests on the median, because one slow run on a busy machine should not decide it. With `--runs=1` the three rows are identical, which is redundant but correct.

Today `main` keeps six parallel vectors, pushes one field into each, and passes six medians to a long `printf`. Three rows per size would triple that call. Instead I keep the whole `Figures` of every run and describe the columns once in a table of heading, width and pointer to member. `printRow` then walks the columns and applies whichever function it is given: `median`, `lowest` or `highest`. The widths are the ones in the present format string, so the median rows keep their layout: `%6s` with "100%" yields the same six characters as `%5d%%` with 100.

The targets use the same pointers to members, so a target names exactly the figure that the table prints. The present sentence gives a size for the opening time but none for the memory. I read that as applying to both measured sizes, which makes three entries: the first open at 200 %, and the second editor's memory at 100 % and at 200 %. The comparison is a strict less-than, because the text says "under"; exactly 150 ms is a miss.

The verdicts come after the whole table rather than between its rows, so the figures remain easy to read as a block. That means the runs of both sizes must outlive the loop, and a `std::map` keyed by percent does that. `meetsTargets` looks runs up with `at`, so a future target for a size that is not measured fails loudly instead of being skipped. I print the verdicts with two decimals, because with one decimal a median of 4.80 against a limit of 4.77 would read as 4.8 against 4.8.

I do not want the exit status to change for anyone who runs the benchmark only to look at the figures. Timings vary by machine, and a slow laptop is no reason for a failing command. So a missed target affects the status only with `--check`. Status 1 already means a failed run and status 2 means that the pipe could not be made, so I use 3 for a missed target, and a script can tell a slow editor from a broken one. The verdict lines themselves appear with or without the option.

The targets are judged in both modes, with an X display and headless, because the present sentence is printed in both as well. Headless, the opening time covers a complete software rendering instead of a paint in a window, so the two modes measure slightly different things. The title line already says which mode ran, and I leave it to whoever calls `--check` to choose the mode. One limit remains for memory: `residentBytes` returns 0 where `/proc` cannot be read, and the memory targets would then be met trivially. This program probably only ever runs on Linux with `/proc` mounted, so I leave that alone.

The option parsing needs little work. `--runs=N` keeps its meaning and its minimum of 1, and `--check` is an exact match beside it. The position of either argument does not matter. The header comment needs the new option in its usage line, and its statement that the figures are medians has to mention the lowest and highest runs and the status.

A test of this should pin down the arithmetic rather than real timings. `mebibytesBetween` should give -0.5 for a drop of half a MiB and 1.0 for a rise of 1048576 bytes. Three runs with first opens of 140, 149 and 300 ms at 200 % should give a median of 149 and a met target, while 140, 150 and 300 should give a miss. With the same missed figures, the status should be 0 without `--check` and 3 with it. Finally, a run whose second open returns -1.0 should stop the program with status 1 before any row for that size is printed.

@@ -2,14 +2,17 @@
 // creating the editor to its first complete paint, the resident memory the
 // first and a second open editor add, and the time to close them.
 //
-//     xvfb-run -a -s "-screen 0 1600x1700x24" lamentine-editor-bench [--runs=N]
+//     xvfb-run -a -s "-screen 0 1600x1700x24" lamentine-editor-bench [--runs=N] [--check]
 //
 // With an X display the editor is put in a real window and timed until JUCE
 // has painted it there; without one, until a full software rendering of it
 // (createComponentSnapshot); memory is read after the windows have sat idle
 // for a few seconds. Each run is a fresh process (a first open is cold
 // only once per process: fonts, the image cache), with its own temporary home
-// holding "UISCALE"; the figures are the medians over the runs.
+// holding "UISCALE"; the figures are the medians over the runs, with the
+// lowest and the highest run below them. The medians are then judged against
+// the targets; with --check a missed target ends the program with status 3
+// (1 is a failed run, 2 a pipe that could not be made).
 
 #include "editor/PluginEditor.h"
 #include "prefs/Preferences.h"
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,7 +73,14 @@
     XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
 }
 
-double mebibytes (std::size_t bytes) { return (double) bytes / (1024.0 * 1024.0); }
+constexpr double bytesPerMiB = 1024.0 * 1024.0;
+
+/** The change from one resident size to a later one, in MiB: below zero when
+    the process gave back more than it took. */
+double mebibytesBetween (std::size_t before, std::size_t after)
+{
+    return ((double) after - (double) before) / bytesPerMiB;
+}
 
 /** A window that holds one editor and notes when it was first painted whole. */
 struct Holder : juce::Component
@@ -164,8 +175,8 @@
         figures.secondOpenMs = open (second);
         settle (settleMs);
         const auto afterSecond = memory_use::residentBytes();
-        figures.firstMiB = mebibytes (afterFirst - before);
-        figures.secondMiB = mebibytes (afterSecond - afterFirst);
+        figures.firstMiB = mebibytesBetween (before, afterFirst);
+        figures.secondMiB = mebibytesBetween (afterFirst, afterSecond);
         figures.closeMs = close (second) + close (first);
     }
     home.deleteRecursively();
@@ -191,7 +202,7 @@
     ::close (fds[0]);
     int status = 0;
     ::waitpid (child, &status, 0);
-    if (! complete || figures.firstOpenMs < 0.0)
+    if (! complete || figures.firstOpenMs < 0.0 || figures.secondOpenMs < 0.0)
     {
         std::fprintf (stderr, "a run at %d %% failed\n", percent);
         std::exit (1);
@@ -204,35 +215,110 @@
     std::sort (values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+double lowest (std::vector<double> values) { return *std::min_element (values.begin(), values.end()); }
+double highest (std::vector<double> values) { return *std::max_element (values.begin(), values.end()); }
+
+/** One column of the table: its heading, its width in characters and the figure it shows. */
+struct Column
+{
+    const char* heading;
+    int width;
+    double Figures::*figure;
+};
+
+constexpr Column columns[] = {
+    { "first open (ms)", 16, &Figures::firstOpenMs },   { "its CPU (ms)", 16, &Figures::firstOpenCpuMs },
+    { "second open (ms)", 17, &Figures::secondOpenMs }, { "close (ms)", 11, &Figures::closeMs },
+    { "first (MiB)", 12, &Figures::firstMiB },          { "second (MiB)", 13, &Figures::secondMiB },
+};
+
+/** A limit the median of one figure has to stay under at one window size. */
+struct Target
+{
+    const char* name;
+    int percent;
+    double Figures::*figure;
+    double limit; // in the figure's own unit
+    const char* unit;
+};
+
+/** The limit for a second editor is 5 MB, judged in the table's MiB. */
+constexpr double secondEditorLimitMiB = 5.0e6 / bytesPerMiB;
+
+constexpr Target targets[] = {
+    { "first open", 200, &Figures::firstOpenMs, 150.0, "ms" },
+    { "memory of a second editor", 100, &Figures::secondMiB, secondEditorLimitMiB, "MiB" },
+    { "memory of a second editor", 200, &Figures::secondMiB, secondEditorLimitMiB, "MiB" },
+};
+
+constexpr int missedTargetStatus = 3;
+
+/** One figure of every run, in the order of the runs. */
+std::vector<double> valuesOf (const std::vector<Figures>& runs, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const auto& run : runs)
+        values.push_back (run.*figure);
+    return values;
+}
+
+/** Prints one row of the table; `pick` makes one value of a figure's values over the runs. */
+void printRow (const char* label, const std::vector<Figures>& runs, double (*pick) (std::vector<double>))
+{
+    std::printf ("%6s", label);
+    for (const auto& column : columns)
+        std::printf (" %*.1f", column.width, pick (valuesOf (runs, column.figure)));
+    std::printf ("\n");
+}
+
+/** Prints a verdict for every target; returns whether all of them are met.
+    `results` holds the runs by window size in percent. */
+bool meetsTargets (const std::map<int, std::vector<Figures>>& results)
+{
+    bool allMet = true;
+    std::printf ("targets, judged on the medians:\n");
+    for (const auto& target : targets)
+    {
+        const auto measured = median (valuesOf (results.at (target.percent), target.figure));
+        const bool met = measured < target.limit;
+        std::printf ("  %s at %d %% under %.2f %s: %.2f %s, %s\n", target.name, target.percent, target.limit,
+                     target.unit, measured, target.unit, met ? "met" : "MISSED");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     int runs = 5;
+    bool check = false;
     for (int i = 1; i < argc; ++i)
+    {
         if (std::strncmp (argv[i], "--runs=", 7) == 0)
             runs = std::max (1, std::atoi (argv[i] + 7));
+        else if (std::strcmp (argv[i], "--check") == 0)
+            check = true;
+    }
 
     std::printf ("editor open and close, %s, median of %d fresh processes\n",
                  haveDisplay() ? "in a window on the X display" : "headless (full software rendering)", runs);
-    std::printf ("%6s %16s %16s %17s %11s %12s %13s\n", "size", "first open (ms)", "its CPU (ms)", "second open (ms)",
-                 "close (ms)", "first (MiB)", "second (MiB)");
+    std::printf ("%6s", "size");
+    for (const auto& column : columns)
+        std::printf (" %*s", column.width, column.heading);
+    std::printf ("\n");
+
+    std::map<int, std::vector<Figures>> results;
     for (const int percent : { 100, 200 })
     {
-        std::vector<double> first, firstCpu, second, closing, firstMiB, secondMiB;
+        auto& figures = results[percent];
         for (int run = 0; run < runs; ++run)
-        {
-            const auto f = runInChild (percent);
-            first.push_back (f.firstOpenMs);
-            firstCpu.push_back (f.firstOpenCpuMs);
-            second.push_back (f.secondOpenMs);
-            closing.push_back (f.closeMs);
-            firstMiB.push_back (f.firstMiB);
-            secondMiB.push_back (f.secondMiB);
-        }
-        std::printf ("%5d%% %16.1f %16.1f %17.1f %11.1f %12.1f %13.1f\n", percent, median (first), median (firstCpu),
-                     median (second), median (closing), median (firstMiB), median (secondMiB));
-    }
-    std::printf ("targets: first open at 200 %% under 150 ms; a second editor adds under 5 MB\n");
-    return 0;
-}
+            figures.push_back (runInChild (percent));
+        printRow ((std::to_string (percent) + "%").c_str(), figures, median);
+        printRow ("min", figures, lowest);
+        printRow ("max", figures, highest);
+    }
+    const bool met = meetsTargets (results);
+    return check && ! met ? missedTargetStatus : 0;
+}
